The field status tests look only at the field that was just put. After a put of the Id, they never check whether the Name field was marked changed too, and after a nil put to Name they check nothing about the Id. A put that spilled its marks into the neighbouring field would pass. Please make them check the blank and changed marks of both fields after puts and after a repeated `InitRecord`, and when two record buffers are used in turn. The status layout should also stop being spelled out as raw offsets in each test, and failures should show readable marks.

With field status on, each field has a block after the record's data, with a 16-bit blank indicator at its start and a 16-bit changed flag four bytes further on. The tests know this layout only as arithmetic. One copies two bytes from `RecordSize + 4`, another from `RecordSize + 8` and `RecordSize + 12`, and the check of a freshly initialised buffer fills in `RecordSize` and `RecordSize + 8` by hand. A reader has to work out each time which field and which mark an offset means.

The arithmetic also hides a gap in what is checked. After the put of the Id, the test reads the Id's changed flag and then asks `VerifyField` whether field 2 is blank. It never reads field 2's changed flag. After the nil put to Name, the test reads both of field 2's marks and neither of field 1's. Each test therefore confirms that the right mark was written, but not that the put left the other field's marks alone.

This matters because these marks are separate statements about a field. `BaseTable.h` documents that a nil put marks the field blank and that either kind of put marks it changed. A field that is blank and unchanged was never touched, while a blank and changed field was deliberately emptied. If a put of the Id also marked Name as changed, the two situations could no longer be told apart.

A concrete record shows the weakness. `RecordSize` is 16, so after `InitRecord` the indicators at offsets 16 and 24 hold -1, and the changed flags at 20 and 28 hold 0. Putting 77 into the Id should make offset 16 hold 0 and offset 20 hold -1. The present lines look at offset 20, find -1 and are satisfied. If the same put also wrote -1 at offset 28, nothing in those lines would notice, because field 2 would still be blank.

With the new check, the same put has to give `ValueChanged` for field 1, which is the pair 0 and -1, and `BlankUnchanged` for field 2, which is the pair -1 and 0. The faulty put described above would give -1 and -1 for field 2, so the comparison would fail. The trouble is then reported at the put itself rather than in some later test that happens to depend on the flag.

I want the two marks of a field to be read together as one value, so I introduce a small `FieldMarks` struct and a `marksOf` function that takes the buffer and the field number. For field 2 the function starts at `RecordSize + 8` and reads the changed flag at `RecordSize + 12`, which are exactly the offsets the nil test uses today. Three named constants cover the combinations the tests expect. No check becomes weaker, since the same bytes are compared with the same values.

The obvious alternative is to add more `memcpy` calls next to the existing ones. That would close the gap, but every pair of fields would need four more offsets, and a mistyped offset in a test is easily mistaken for correct. Another option is to ask the cached field item through `IsBlank`. That uses the production code's own idea of where the indicator lies, so a wrong position could agree with itself. Reading the raw buffer keeps the tests independent of that code.

When a comparison of a plain struct fails, GoogleTest prints its bytes, which would be a step back from today's readable integers. I therefore give `FieldMarks` a `PrintTo` overload that writes both numbers with their names, and I include `<ostream>` for it. The struct's equality can be defaulted, because the base headers already depend on C++20 through `std::destroying_delete_t`.

The expected image of an initialised buffer is needed in more than one place, so it becomes a function, `initialisedRecord`. It returns `RecordSize + 2 * 8 + 1` bytes of zeros, with both blank indicators set to FF FF. The existing test compares its buffer with that image in place of the one it builds itself. The comparison covers the buffer's size as well as its contents, so it is as strict as the current one.

Sequences of puts are best written as a table, in the style the other tests here use. The cases run from no put at all, through one value and one nil, to a value followed by nil, nil followed by a value, and both fields put before the Id is emptied again. Each case states the marks expected of both fields. For nil followed by the name, field 2 has to end as 0 and -1, which shows that the later value takes the blank mark back while the changed mark stays.

The table also asks `GetField` for each field's blankness without a destination, so that the marks and the public answer are tied together. I start the `blank` variable at the opposite of the expected answer, so a call that never sets it cannot pass. The marks are compared before these reads, because a read is probably allowed to write the blank indicator itself, and I want the comparison to see only what the puts wrote.

All the cases share one buffer and start with `InitRecord`. That is deliberate, because a mark left over from the previous case would show up in the next one. `BaseTable.h` promises that `InitRecord` makes every field blank and unchanged, so I also state this directly in a separate test: after a put, initialising the buffer again has to give the whole image back, including the zeroed Id.

That separate test also works with two buffers. A `TFieldCacheItem` points at one record at a time, so it matters that a put follows the record passed to it and not the one the cursor was given last. I initialise the first buffer, then the second, and then put 77 into the first. The second buffer has to stay equal to the initial image, and `GetField` has to report it as blank and the first as not blank.

I leave some behaviour out on purpose. The tests do not say what bytes a nil put leaves in the field's own place, because conversion belongs to the driver and the documentation promises only the marks. They also say nothing about the marks of a record just read from the table, since that would still have to be checked against the counting driver. Everything asserted rests on the documented contract of `PutField`, `GetField` and `InitRecord`, so production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 std::vector<uint8_t> textOf(const char* text, size_t size) {
   std::vector<uint8_t> bytes(size, 0);
   std::memcpy(bytes.data(), text, std::min(size, std::strlen(text)));
+  return bytes;
+}
+
+// With field status, a block of 8 bytes per field follows the record's data: the field's blank
+// indicator at +0 and its changed flag at +4, each of 16 bits and -1 when set.
+constexpr size_t FieldMarksSize = 8;
+
+struct FieldMarks {
+  int16_t blank;
+  int16_t changed;
+  bool operator==(const FieldMarks&) const = default;
+};
+constexpr FieldMarks BlankUnchanged{-1, 0};  // as InitRecord leaves a field
+constexpr FieldMarks BlankChanged{-1, -1};   // after a put of nil
+constexpr FieldMarks ValueChanged{0, -1};    // after a put of a value
+
+// Shows the marks as numbers when a comparison fails.
+void PrintTo(const FieldMarks& marks, std::ostream* out) {
+  *out << "blank " << marks.blank << ", changed " << marks.changed;
+}
+
+// The marks of a 1-based field, read from the raw bytes of a record buffer with field status.
+FieldMarks marksOf(const std::vector<uint8_t>& buffer, size_t field) {
+  const uint8_t* block = buffer.data() + RecordSize + (field - 1) * FieldMarksSize;
+  FieldMarks marks{};
+  std::memcpy(&marks.blank, block, sizeof marks.blank);
+  std::memcpy(&marks.changed, block + 4, sizeof marks.changed);
+  return marks;
+}
+
+// What InitRecord makes of a buffer with field status: zeros, but for both blank indicators.
+std::vector<uint8_t> initialisedRecord() {
+  std::vector<uint8_t> bytes(RecordSize + 2 * FieldMarksSize + 1, 0);
+  for (size_t indicator : {size_t{RecordSize}, RecordSize + FieldMarksSize})
+    bytes[indicator] = bytes[indicator + 1] = 0xFF;
   return bytes;
 }
 
@@ -488,9 +524,7 @@
   // init record.
   cursor.InitRecord(buffer.data());
   EXPECT_EQ(cursor.GetInitRecord(), buffer.data());
-  std::vector<uint8_t> initialised(buffer.size(), 0);
-  for (size_t blankIndicator : {size_t{RecordSize}, size_t{RecordSize} + 8}) initialised[blankIndicator] = initialised[blankIndicator + 1] = 0xFF;
-  EXPECT_EQ(buffer, initialised);
+  EXPECT_EQ(buffer, initialisedRecord());
   bool blank = false;
   // Blank comes from the indicator without any driver call.
   cursor.GetField(1, buffer.data(), blank, nullptr);
@@ -504,9 +538,8 @@
   cursor.GetField(1, buffer.data(), blank, nullptr);
   EXPECT_FALSE(blank);
   EXPECT_EQ(IdOf(buffer.data()), 77);
-  int16_t changed = 0;
-  std::memcpy(&changed, buffer.data() + RecordSize + 4, 2);
-  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(marksOf(buffer, 1), ValueChanged);
+  EXPECT_EQ(marksOf(buffer, 2), BlankUnchanged);
 
   cursor.VerifyField(2, buffer.data(), blank);
   EXPECT_TRUE(blank);
@@ -587,19 +620,77 @@
   cursor.InitRecord(buffer.data());
   cursor.PutField(2, buffer.data(), "Smith\0\0\0\0\0\0");
   cursor.PutField(2, buffer.data(), nullptr);
-  int16_t indicator = 0;
-  int16_t changed = 0;
-  // Field 2's indicator lies at RecordSize + 8 and its changed flag at RecordSize + 12. Both
-  // become -1 after a nil put.
-  std::memcpy(&indicator, buffer.data() + RecordSize + 8, 2);
-  std::memcpy(&changed, buffer.data() + RecordSize + 12, 2);
-  EXPECT_EQ(indicator, -1);
-  EXPECT_EQ(changed, -1);
+  // Both marks of field 2 are -1 after a nil put. Field 1 was never put and keeps the marks
+  // InitRecord gave it.
+  EXPECT_EQ(marksOf(buffer, 2), BlankChanged);
+  EXPECT_EQ(marksOf(buffer, 1), BlankUnchanged);
   bool blank = false;
   cursor.GetField(2, buffer.data(), blank, nullptr);
   EXPECT_TRUE(blank);
   EXPECT_EQ(EngineCodeOf([&] { cursor.PutField(2, nullptr, "x"); }), DBIERR_INVALIDPARAM);
   EXPECT_EQ(EngineCodeOf([&] { cursor.GetField(0, buffer.data(), blank, nullptr); }), DBIERR_INVALIDRECSTRUCT);
+}
+
+TEST_F(BaseTableTest, PutsMarkTheirOwnFieldAndLeaveTheOtherAlone) {
+  const int32_t id = 77;
+  const std::vector<uint8_t> name = textOf("Smith", 12);
+  struct Put {
+    uint16_t field;
+    const void* value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Put> puts;
+    FieldMarks idMarks;
+    FieldMarks nameMarks;
+  };
+  const std::vector<Case> cases = {
+      {"no put", {}, BlankUnchanged, BlankUnchanged},
+      {"Id", {{1, &id}}, ValueChanged, BlankUnchanged},
+      {"Name", {{2, name.data()}}, BlankUnchanged, ValueChanged},
+      {"nil over a blank Id", {{1, nullptr}}, BlankChanged, BlankUnchanged},
+      {"Name, then nil", {{2, name.data()}, {2, nullptr}}, BlankUnchanged, BlankChanged},
+      {"nil, then Name", {{2, nullptr}, {2, name.data()}}, BlankUnchanged, ValueChanged},
+      {"both, then nil for Id", {{1, &id}, {2, name.data()}, {1, nullptr}}, BlankChanged, ValueChanged},
+  };
+  CountingCursor& cursor = open(1, true);
+  // One buffer serves every case, so marks that InitRecord left over would show in the next one.
+  std::vector<uint8_t> buffer(cursor.GetRecordBufferSize());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cursor.InitRecord(buffer.data());
+    for (const Put& put : c.puts) cursor.PutField(put.field, buffer.data(), put.value);
+    EXPECT_EQ(marksOf(buffer, 1), c.idMarks);
+    EXPECT_EQ(marksOf(buffer, 2), c.nameMarks);
+    for (const uint16_t field : {uint16_t{1}, uint16_t{2}}) {
+      const bool expected = (field == 1 ? c.idMarks : c.nameMarks).blank != 0;
+      bool blank = !expected;  // an answer the call never sets is visible
+      cursor.GetField(field, buffer.data(), blank, nullptr);
+      EXPECT_EQ(blank, expected) << "field " << field;
+    }
+  }
+}
+
+TEST_F(BaseTableTest, MarksGoIntoTheRecordGivenAndInitRecordTakesThemBack) {
+  CountingCursor& cursor = open(1, true);
+  std::vector<uint8_t> first(cursor.GetRecordBufferSize());
+  std::vector<uint8_t> second(cursor.GetRecordBufferSize());
+  cursor.InitRecord(first.data());
+  cursor.InitRecord(second.data());
+  const int32_t id = 77;
+  // The cursor was given the second record last, but the put names the first.
+  cursor.PutField(1, first.data(), &id);
+  EXPECT_EQ(IdOf(first.data()), 77);
+  EXPECT_EQ(marksOf(first, 1), ValueChanged);
+  EXPECT_EQ(second, initialisedRecord());
+  bool blank = false;
+  cursor.GetField(1, second.data(), blank, nullptr);
+  EXPECT_TRUE(blank);
+  cursor.GetField(1, first.data(), blank, nullptr);
+  EXPECT_FALSE(blank);
+
+  cursor.InitRecord(first.data());
+  EXPECT_EQ(first, initialisedRecord());
 }
 
 TEST_F(BaseTableTest, FindFieldByPositionPrefersTheAskedLengthElseTheLastAtThatPlace) {
